Drawing a selection cannot be corrected or steered. A polygon shows only the edges already clicked, and a misplaced vertex or unwanted drag cannot be undone.

While a shape is being drawn:
- The polygon's open edge should follow the pointer, and a click on the first vertex should close it.
- Backspace should take back the last vertex, Enter should finish a polygon of three or more, and Escape should abandon any shape and keep the previous selection.
- Shift should give squares, true circles and 45° polygon edges; Ctrl should grow rectangles and circles from their centre.

Changing the interaction or setting a selection should discard an unfinished shape and its outline.

In Select interaction the view builds a polygon by appending each click to `m_points` and showing a path through those points. `mouseMoveEvent` hands the event to the base class whenever `m_dragging` is false, and a polygon never sets `m_dragging`. After the first click nothing is drawn at all, and after later clicks the user sees only edges that are already fixed. The next edge becomes visible only once it has been clicked.

There is also no way back. No key is handled for a shape in progress, so a wrong vertex stays in `m_points` until the polygon is finished, and a rectangle drag started by mistake always ends in `setSelection` on release. That replaces the earlier selection even when the user only wanted to stop.

A related gap sits in `setInteraction`. It clears `m_points` and `m_dragging`, but it leaves the outline item alone, so the draft of an abandoned polygon stays on screen as if it were a selection. `setSelection` has the opposite gap: it redraws the outline but keeps `m_points`, so the next polygon click carries on the old shape. Once the open edge follows the pointer, that second gap would show on the very next mouse move, so both need closing together.

The simplest model that serves all modes is to let `m_points` always end with the pointer's position while a shape is drawn. A polygon then holds its placed vertices plus the pointer, a lasso holds its path, and a rectangle or circle holds the press point and the pointer. A key press can redraw the shape without knowing where the mouse is, because the position is already in the list. `m_dragStart` is no longer needed for these shapes; the object handlers probably have their own use for it, so the member itself stays.

With that model, one free function, `shapeOutline`, turns the mode, the points, the modifiers and the zoom into the draft path. Press, move and the key callbacks all use it. For rectangles and circles it relies on `draggedRect`, which the release handler also uses, so the drafted shape and the resulting selection come from the same geometry.

Keys need an event handler, and the class declares no `keyPressEvent`. Adding one would mean changing the class's declaration, which is more than this needs. An event filter installed on the view does the same job, and I give it callbacks into the view in the same style as the callbacks `ObjectsItem` already receives in the constructor. The filter looks at key events only, and it lets them all through when no shape is being drawn. While one is, it also accepts the `ShortcutOverride` event for Escape, Backspace, Return and Enter, so that a window shortcut on one of those keys does not take the press first.

Shift and Ctrl get different treatment. The filter redraws the shape when either key goes down or up, so the outline reacts without a mouse move, but it does not consume the event. A key event's own modifiers are not always reliable for the key being pressed, so the filter sets the matching flag from the event type itself.

The modifiers can be shown with a rectangle pressed at (100,100) and released at (140,125). Today the result is 40×25 with its corner at (100,100), whatever keys are held. With the new lines a plain drag still gives exactly that. Shift gives 40×40 from the same corner, Ctrl gives 80×50 from (60,75), and both together give 80×80 from (60,60).

Shift needs care because the rectangle is widened outward to whole pixels on release. A press at (10,10.5) with a side of 20 would cover 20 columns but 21 rows after `toAlignedRect`, which is not a square. So with Shift the press point and the side are both rounded to whole pixels before the rectangle is built. At the picture's edge the selection is probably still cut to the picture, since `Selection::rectangle` receives its size.

For polygons the existing finish must give the same result. Clicks at A, B and C followed by a double-click at D leave A, B, C, D in `m_points` today. Under the new model the list is A, B, C, D and the pointer, and `finishPolygon` drops the last point before building the selection, so the selection is the same. A double-click with fewer than three vertices goes the same way as before, while Enter does nothing until three vertices are placed.

Closing on the first vertex brings one trap. A user who double-clicks there closes the polygon with the first press, and then the double-click event calls `finishPolygon` again with no points. That second call would replace the new selection with one made from nothing, so `finishPolygon` returns when `m_points` is empty. The closing distance is `kHitTolerance`, 4 screen pixels, divided by the zoom, which makes it 2 picture pixels at 200%. The draft snaps shut within that distance, so the user can see that a click will close the shape.

Following the pointer between clicks needs mouse tracking on the viewport, so the constructor turns it on. `objectMove` then receives moves with no button held in every interaction. It probably handles those already, since the object handles change the pointer's shape, but that still has to be checked. Because the object handlers may share `m_points` and `m_dragging`, the new conditions also require `Interaction::Select`, and `setSelection` drops a shape only in that interaction.

Escape clears the points and the drag flag and calls `updateOutline`, so the previous selection's outline comes back and `selectionChanged` is not emitted, as the selection has not changed. If the mouse button is still held, later moves and the release go to the base class. Backspace on a polygon with a single vertex does the same as Escape. The editor form sets inverted selections and switches to `ScrollOnly`, and both calls now discard an unfinished shape together with its outline.

Tests should pin that Escape in the middle of a drag keeps the old selection without a signal, and that Backspace after a wrong vertex gives the same mask as never clicking it. They should also cover a double-click on the first vertex leaving the closed polygon selected, the Shift and Ctrl rectangles above, and a Shift drag from a fractional position yielding equal sides. Finally, a polygon begun before `setInteraction` or `setSelection` must contribute no points to the next one.

@@ -3,9 +3,11 @@
  * alpha and a dashed outline above for the selection or the shape being drawn. An objects item
  * draws the object layer through callbacks that read the view's current state. Mouse events go
  * first to the object handlers and then, in Select interaction, build a selection according to the
- * mode: magic wand on a press, polygon by clicks finished with a double-click, and lasso, circle
- * or rectangle by dragging. Zoom is one uniform scale kept within the limits. Fitting mode refits
- * when the picture changes and when the view is resized.
+ * mode: magic wand on a press, polygon by clicks finished with a double-click, Enter or a click on
+ * the first vertex, and lasso, circle or rectangle by dragging. While a shape is being drawn,
+ * Escape abandons it, Backspace takes back a polygon's last vertex, Shift evens its sides or
+ * angles and Ctrl draws circles and rectangles from their centre. Zoom is one uniform scale kept
+ * within the limits. Fitting mode refits when the picture changes and when the view is resized.
  */
 #include "imageview.h"
 
@@ -16,12 +18,17 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumenbox {
 
@@ -35,6 +42,8 @@
 constexpr double kMaxZoom = 32.0;
 // The side of one chessboard square behind transparent areas.
 constexpr int kChessSquare = 8;
+// The tangent of 22.5°, half the step between the directions Shift allows a polygon's edge.
+constexpr double kTanHalfStep = 0.41421356;
 
 QBrush chessboard()
 {
@@ -71,6 +80,140 @@
     // Simplifying merges the region's many rectangles into one outline.
     return path.simplified();
 }
+
+// A shape being drawn is a list of points that ends with the pointer's position. Before it come
+// the placed vertices of a polygon, the path of a lasso, or the press point of a circle or
+// rectangle.
+
+// `to` moved onto the nearest of the eight directions, 45° apart, that leave `from`.
+QPointF alignedTo45(const QPointF &from, const QPointF &to)
+{
+    const QPointF offset = to - from;
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy < kTanHalfStep * dx)
+        return QPointF(to.x(), from.y());
+    if (dx < kTanHalfStep * dy)
+        return QPointF(from.x(), to.y());
+    const double side = (dx + dy) / 2;
+    return from + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Where a click puts a polygon's next vertex: at the pointer, or in line with Shift.
+QPointF nextVertex(const QPolygonF &points, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return points.last();
+    return alignedTo45(points.at(points.size() - 2), points.last());
+}
+
+// True when a click at the pointer closes the polygon: three vertices are placed and the pointer
+// is on the first one. `zoom` is in percent.
+bool closesPolygon(const QPolygonF &points, double zoom)
+{
+    return points.size() > 3 && QLineF(points.first(), points.last()).length() <=
+                                    ImageView::kHitTolerance * 100 / zoom;
+}
+
+// The rectangle dragged from the press point to the pointer. Shift makes its sides equal, Ctrl
+// puts its centre at the press point.
+QRectF draggedRect(const QPolygonF &points, Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    // A square lies on whole pixels, so that widening it to whole pixels keeps its sides equal.
+    const QPointF start = square ? QPointF(points.first().toPoint()) : points.first();
+    QPointF offset = points.last() - start;
+    if (square) {
+        const double side = std::round(std::max(std::abs(offset.x()), std::abs(offset.y())));
+        offset = QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+    }
+    const QPointF opposite = modifiers.testFlag(Qt::ControlModifier) ? start - offset : start;
+    // Normalizing lets the drag go in any direction, up and left included.
+    return QRectF(opposite, start + offset).normalized();
+}
+
+// The outline of the shape being drawn, in picture coordinates.
+QPainterPath shapeOutline(ImageView::SelectionMode mode, QPolygonF points,
+                          Qt::KeyboardModifiers modifiers, double zoom)
+{
+    QPainterPath path;
+    switch (mode) {
+    case ImageView::SelectionMode::Polygon:
+        // The open edge snaps to the first vertex where a click would close the shape.
+        points.last() =
+            closesPolygon(points, zoom) ? points.first() : nextVertex(points, modifiers);
+        path.addPolygon(points);
+        break;
+    case ImageView::SelectionMode::Lasso:
+        path.addPolygon(points);
+        break;
+    case ImageView::SelectionMode::Circle:
+        path.addEllipse(draggedRect(points, modifiers));
+        break;
+    default:
+        path.addRect(draggedRect(points, modifiers));
+        break;
+    }
+    return path;
+}
+
+// Filters the view's key events for the shape being drawn and acts on it through callbacks.
+// Without such a shape the keys go on to the view.
+class ShapeKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> drawing; // whether a shape is being drawn
+        std::function<void()> cancel;
+        std::function<void()> finish;
+        std::function<void(Qt::KeyboardModifiers)> stepBack;
+        std::function<void(Qt::KeyboardModifiers)> redraw;
+    };
+
+    ShapeKeys(Actions actions, QObject *parent)
+        : QObject(parent), m_actions(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!pressed && !override && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        if (!m_actions.drawing())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+            // The event's modifiers are not reliable for the modifier key itself.
+            modifiers.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                              pressed);
+            if (!override)
+                m_actions.redraw(modifiers);
+            return false;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape && key != Qt::Key_Backspace)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (pressed) {
+            if (enter)
+                m_actions.finish();
+            else if (key == Qt::Key_Escape)
+                m_actions.cancel();
+            else
+                m_actions.stepBack(modifiers);
+        }
+        return true;
+    }
+
+private:
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -99,6 +242,37 @@
          [this]() -> const ObjectLayer & { return m_objects; }, [this] { return draft(); },
          [this] { return m_textEditor ? m_textEditor->objectId() : 0; }});
     scene->addItem(m_objectsItem);
+    // A polygon's open edge follows the pointer between clicks, with no button held.
+    viewport()->setMouseTracking(true);
+    const auto redraw = [this](Qt::KeyboardModifiers modifiers) {
+        showDraft(shapeOutline(m_mode, m_points, modifiers, zoom()));
+    };
+    // The selection is untouched until a shape is finished, so its outline only has to return.
+    const auto cancel = [this] {
+        m_dragging = false;
+        m_points.clear();
+        updateOutline();
+    };
+    const auto finish = [this] {
+        // Three vertices and the pointer make four points.
+        if (m_mode == SelectionMode::Polygon && m_points.size() > 3)
+            finishPolygon();
+    };
+    const auto stepBack = [this, redraw, cancel](Qt::KeyboardModifiers modifiers) {
+        if (m_mode != SelectionMode::Polygon)
+            return;
+        if (m_points.size() <= 2) {
+            cancel();
+            return;
+        }
+        // The last vertex stands just before the pointer's position.
+        m_points.removeAt(m_points.size() - 2);
+        redraw(modifiers);
+    };
+    installEventFilter(new ShapeKeys(
+        {[this] { return m_interaction == Interaction::Select && !m_points.isEmpty(); }, cancel,
+         finish, stepBack, redraw},
+        this));
     setInteraction(Interaction::ZoomScroll);
 }
 
@@ -124,12 +298,16 @@
 {
     if (interaction != Interaction::Objects)
         endTextEditing();
+    const bool drawing = m_interaction == Interaction::Select && !m_points.isEmpty();
     m_interaction = interaction;
     // The drag and polygon state is reset, so a shape begun in the previous interaction is not
     // completed later.
     m_dragging = false;
     m_moving = false;
     m_points.clear();
+    // The outline of the dropped shape gives way to that of the selection.
+    if (drawing)
+        updateOutline();
     const bool ownMouse = interaction == Interaction::Select || interaction == Interaction::Objects;
     // Select and Objects handle the mouse themselves; other interactions scroll by hand dragging.
     setDragMode(ownMouse ? QGraphicsView::NoDrag : QGraphicsView::ScrollHandDrag);
@@ -144,6 +322,11 @@
 
 void ImageView::setSelection(const Selection &selection)
 {
+    // A new selection ends the shape being drawn, whether it comes from that shape or not.
+    if (m_interaction == Interaction::Select) {
+        m_dragging = false;
+        m_points.clear();
+    }
     m_selection = selection;
     updateOutline();
     Q_EMIT selectionChanged();
@@ -251,20 +434,31 @@
     case SelectionMode::MagicWand:
         setSelection(Selection::magicWand(m_picture, at.toPoint(), kMagicWandTolerance));
         return;
-    case SelectionMode::Polygon: {
-        // Each click adds a vertex and redraws the draft; `finishPolygon` closes the shape on a
-        // double-click.
-        m_points << at;
-        QPainterPath path;
-        path.addPolygon(m_points);
-        showDraft(path);
-        return;
-    }
+    case SelectionMode::Polygon:
+        if (m_points.isEmpty()) {
+            // The first vertex, followed by the pointer's position.
+            m_points << at << at;
+        } else {
+            m_points.last() = at;
+            // A click on the first vertex closes the shape, as a double-click does anywhere.
+            if (closesPolygon(m_points, zoom())) {
+                finishPolygon();
+                return;
+            }
+            // The pointer's position becomes a vertex and is then added anew.
+            m_points.last() = nextVertex(m_points, event->modifiers());
+            m_points << at;
+        }
+        showDraft(shapeOutline(m_mode, m_points, event->modifiers(), zoom()));
+        return;
     default:
         m_dragging = true;
-        m_dragStart = at;
-        // The drag starts here, and for a lasso the point list begins with the press point.
-        m_points = QPolygonF({at});
+        // The drag starts here. A lasso's path begins with the press point; a circle or rectangle
+        // keeps the press point and the pointer's position.
+        m_points.clear();
+        m_points << at;
+        if (m_mode != SelectionMode::Lasso)
+            m_points << at;
         return;
     }
 }
@@ -273,42 +467,39 @@
 {
     if (objectMove(event))
         return;
-    if (!m_dragging) {
+    if (m_interaction != Interaction::Select || m_points.isEmpty()) {
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
     const QPointF at = pictureAt(event->position().toPoint());
-    QPainterPath path;
-    if (m_mode == SelectionMode::Lasso) {
+    // A lasso collects the positions; the other shapes keep only the latest one.
+    if (m_mode == SelectionMode::Lasso)
         m_points << at;
-        path.addPolygon(m_points);
-    } else if (m_mode == SelectionMode::Circle) {
-        // Normalizing lets the drag go in any direction, up and left included.
-        path.addEllipse(QRectF(m_dragStart, at).normalized());
-    } else {
-        path.addRect(QRectF(m_dragStart, at).normalized());
-    }
-    showDraft(path);
+    else
+        m_points.last() = at;
+    showDraft(shapeOutline(m_mode, m_points, event->modifiers(), zoom()));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (objectRelease(event))
         return;
-    if (!m_dragging) {
+    if (m_interaction != Interaction::Select || !m_dragging) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
     m_dragging = false;
     const QPointF at = pictureAt(event->position().toPoint());
+    // The shape ends with the release point; `setSelection` then clears the points.
+    if (m_mode == SelectionMode::Lasso)
+        m_points << at;
+    else
+        m_points.last() = at;
     // The rectangle is widened outward to whole pixels.
-    const QRect rect = QRectF(m_dragStart, at).normalized().toAlignedRect();
+    const QRect rect = draggedRect(m_points, event->modifiers()).toAlignedRect();
     switch (m_mode) {
     case SelectionMode::Lasso:
-        m_points << at;
-        // The lasso ends with the release point before the polygon is closed into a selection.
         setSelection(Selection::polygon(m_picture.size(), m_points));
-        m_points.clear();
         break;
     case SelectionMode::Circle:
         setSelection(Selection::ellipse(m_picture.size(), rect));
@@ -332,8 +523,12 @@
 
 void ImageView::finishPolygon()
 {
+    // A double-click on the first vertex arrives here again after its press closed the shape.
+    if (m_points.isEmpty())
+        return;
+    // The last point is the pointer's position, not a vertex.
+    m_points.removeLast();
     setSelection(Selection::polygon(m_picture.size(), m_points));
-    m_points.clear();
 }
 
 void ImageView::resizeEvent(QResizeEvent *event)
